Three CharStrings offset cases in the CffTopDictAndCharStrings test each spell out the same position in the font image, and the real-number case works out its own iterator and cast. State that arithmetic once, so each case shows just the damage it does. Every case must keep its bytes and expected reason.

The cases for a negative CharStrings offset, an offset past the table and an offset at the empty String INDEX all call `set32` with the position `offsetOf(f, kCff) + cffat::kTopDict + 1`. They differ in nothing but the value they write, yet that value comes last, after a long expression that a reader has to compare across cases. The `+ 1` also depends on the comment above `op`, which says that the operand is a prefix followed by a 32-bit offset. If that layout ever changes, three separate lines have to follow it.

I put the write into one local lambda, `charStringsOffset`, directly below that comment and `op`, so the layout fact and both positions derived from it stand together. It is local because the comment that justifies the `+ 1` is local too. Widening `at` does not help here, because it returns a reference to a single byte and these cases write four bytes in big-endian order. The real-number case is different: it replaces the whole five-byte operand, prefix included, so it must start at `cffat::kTopDict` and cannot use the new lambda. The existing `at` already gives that byte, and its address is a valid destination for `std::copy`, which makes the `f.begin()` sum and the cast to `long` unnecessary.

Suppose the CFF table starts at byte 92 of the image. `cffat::kTopDict` is 15, so the case past the table writes 0x1000 at 92 + 15 + 1 = 108 under the present lines, and `charStringsOffset(f, 0x1000)` writes the same four bytes, 00 00 10 00, at 108. The real-number case copies 1E 25 11 11 1F to bytes 107 through 111 both ways. The operator at 112 stays intact, as the comment in that case requires.

The pointer from `at` is safe because the copy does not resize the vector. The lambda takes a `uint32_t`, the same type that `set32` takes, so 0xFFFFFFFF and `cffat::kStringIndex` convert exactly as they do today. No new case is needed: the four cases keep their names and expected reasons, and a wrong position in the lambda would most likely make at least one of them report a different reason.

@@ -185,6 +185,10 @@
     // The Top DICT opens with a five-byte operand, a prefix and a 32-bit CharStrings offset, so
     // its operator is at 5 and the offset's value at 1.
     const size_t op = cffat::kTopDict + 5;
+    // Replaces the offset's value and leaves the prefix and the operator around it alone.
+    auto charStringsOffset = [](Bytes& f, uint32_t offset) {
+        set32(f, offsetOf(f, kCff) + cffat::kTopDict + 1, offset);
+    };
     runCases({
         {"a reserved byte in the Top DICT", [&](Bytes& f) { at(f, cffat::kTopDict) = 0xFF; },
          Reason::kCffTopDict},
@@ -205,8 +209,7 @@
          Reason::kCffTopDict},
         {"no CharStrings operator", [&](Bytes& f) { at(f, op) = 0x10; },
          Reason::kCffCharStringsMissing},
-        {"a negative CharStrings offset",
-         [&](Bytes& f) { set32(f, offsetOf(f, kCff) + cffat::kTopDict + 1, 0xFFFFFFFF); },
+        {"a negative CharStrings offset", [&](Bytes& f) { charStringsOffset(f, 0xFFFFFFFF); },
          Reason::kCffCharStringsMissing},
         {"a real CharStrings offset",
          [&](Bytes& f) {
@@ -214,12 +217,10 @@
              // operator behind it stays intact, so the refusal comes from the operand's type and
              // not from a broken DICT.
              const uint8_t real[] = {0x1E, 0x25, 0x11, 0x11, 0x1F};
-             std::copy(std::begin(real), std::end(real),
-                       f.begin() + static_cast<long>(offsetOf(f, kCff) + cffat::kTopDict));
+             std::copy(std::begin(real), std::end(real), &at(f, cffat::kTopDict));
          },
          Reason::kCffCharStringsMissing},
-        {"CharStrings offset past the table",
-         [&](Bytes& f) { set32(f, offsetOf(f, kCff) + cffat::kTopDict + 1, 0x1000); },
+        {"CharStrings offset past the table", [&](Bytes& f) { charStringsOffset(f, 0x1000); },
          Reason::kCffCharStringsIndex},
         {"CharStrings offSize 5", [&](Bytes& f) { at(f, cffat::kCharStringsIndex + 2) = 5; },
          Reason::kCffCharStringsIndex},
@@ -229,8 +230,7 @@
         {"CharStrings count differs from numGlyphs",
          [](Bytes& f) { f[offsetOf(f, kMaxp) + 5] += 1; }, Reason::kCffGlyphCount},
         {"CharStrings offset at the empty String INDEX",
-         [&](Bytes& f) { set32(f, offsetOf(f, kCff) + cffat::kTopDict + 1, cffat::kStringIndex); },
-         Reason::kCffGlyphCount},
+         [&](Bytes& f) { charStringsOffset(f, cffat::kStringIndex); }, Reason::kCffGlyphCount},
     });
 }
 
